A chip set-up often needs more than one preset, but `applyPreset` takes the name of a single one. Whoever wants the divider 8 clock together with the 162 MHz strap has to make two calls in the right order, and if the second name is misspelt, the model has already been changed by the first.

Let one name combine several presets, joined with `+`, as in `divider1-8+strap-162`, applied from left to right. If any part is unknown or empty, the call should return false and leave the model as it was. Names of single presets must keep working as they do now.

Today `applyPreset` walks `presets()`, compares the whole `name` with each `p.name`, applies the first match and returns true. When nothing matches, it returns false. So one call can apply exactly one preset, and a string such as `divider1-8+strap-162` is just an unknown name, because the comparison takes the string as a whole.

Combining presets is a normal need here, since the comment above `presets()` already discusses what happens when two of them touch the same register. With divider1-8 first and strap-162 second, the strap register holds 0x3. In the other order it ends at 0x1. That order currently exists only as the sequence of separate calls in the caller, so a set-up made of two presets has no single name that could be written down and passed around.

Separate calls also have a weak failure path. If a caller applies `divider1-8` and then a misspelt `strap-126`, the first call has already written its values by the time the second returns false. The caller learns that a name was wrong, but the model is now half set up. A combined name should be better than that, so I want all its parts looked up before any of them is applied.

I considered adding ready-made combinations as further entries in `presets()`. That would need one entry for each useful pair and each order, and it would lengthen the list that other code goes through: the chip set-up code iterates over it, and a test indexes into it. Reading the combination in `applyPreset` leaves the list and its order alone. It also keeps the function's signature, so callers compile as before.

For the separator I take `+`. The names use hyphens, so a hyphen cannot divide them, and a comma is the character that a command line option would most likely use for a list of its own. Since a preset with `+` in its own name could no longer be reached, I state that rule both at the constant and in the comment above `presets()`, where somebody adding a preset will read it.

The work splits into two small helpers in the unnamed namespace. `findPreset` keeps the exact comparison that is there now and returns a pointer, or `nullptr` for no match. `findPresets` cuts the name at each separator, looks up each part and collects the pointers in order. Keeping pointers is safe because `presets()` returns a reference to a static constant vector, so its elements stay where they are. `applyPreset` then runs the collected `apply` functions only if the whole lookup succeeded.

Take `divider1-8+strap-162` as an example. Under the present lines no preset equals that string, so the call returns false and the strap register stays as it was. Under the new lines the first search finds the separator, the parts `divider1-8` and `strap-162` are both found, and they are applied in that order. The call returns true with 0x3 in the strap register, while `strap-162+divider1-8` returns true and leaves 0x1.

Now take `divider1-8+strap-126`. The first part is found and its pointer collected, but the second lookup gives `nullptr`, so `findPresets` returns false and `applyPreset` returns before any `apply` runs. Empty parts follow the same path: a leading, trailing or doubled `+` produces an empty string, which matches no preset name. The empty name as a whole is one empty part and still returns false. A trailing separator deserves care, because `begin` then equals the length of the name. `substr` accepts that position and returns an empty string, so nothing throws.

A single name contains no separator, so `find` returns `npos` at once, the only part is the entire string, and the result matches the old loop. The init chip test, for instance, asserts that `plls-started` is applied, and it still is. The one visible difference is that some strings with `+` that used to be refused are now accepted. Both chip set-up files pass a name to `applyPreset` and act on a false result, so they probably accept combined names without any change, though it still has to be checked that nothing filters the name before the call.

Tests should pin down both orders of divider1-8 and strap-162 with their strap values 0x3 and 0x1, since that proves left-to-right application. They should also compare `state()` before and after a call whose last part is unknown, because that is what proves that the lookup comes first. A few refused names complete the set: the empty string, `+`, `strap-162+` and `+strap-162`. I also extend the comment at the top of the file, since it describes how presets interact and combined names are now part of that.

@@ -4,10 +4,13 @@
  * so the observer is called once the model's state already reflects it. A failed check only adds
  * to the errors; the access goes on regardless. A read tries its sources in turn: scripted values,
  * the timer, the override, the stored value. The presets write to the same map, so a later one
- * replaces what an earlier one left in the same register.
+ * replaces what an earlier one left in the same register. One name can combine several presets:
+ * they are applied from left to right, and only once every part of the name is known.
  */
 #include "chip_model.h"
 
+#include <cstddef>
+
 #include "register_map.h"
 #include "text.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr uint32_t PLL_STARTED = 0xC0000000;
+
+// Joins the parts of a combined preset name, as in "divider1-8+strap-162". No preset may have it
+// in its own name.
+constexpr char PRESET_SEPARATOR = '+';
+
+// The preset of exactly that name, or nullptr when there is none.
+const Preset *findPreset(const std::string &name) {
+    for (const Preset &p : presets()) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Appends the preset of each part of name to found, from left to right. Returns false at the first
+// part that names no preset; an empty part, as in "strap-162+", is such a part.
+bool findPresets(const std::string &name, std::vector<const Preset *> &found) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = name.find(PRESET_SEPARATOR, begin);
+        // Without another separator the part is the rest of the name.
+        const size_t length = end == std::string::npos ? end : end - begin;
+        const Preset *p = findPreset(name.substr(begin, length));
+        if (p == nullptr)
+            return false;
+        found.push_back(p);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -150,7 +184,9 @@
 }
 
 // Order matters between presets of one register: strap-162 only adds its bit, so after divider1-8
-// the strap register holds 0x3, while divider1-8 applied last leaves 0x1.
+// the strap register holds 0x3, while divider1-8 applied last leaves 0x1. The same holds within a
+// combined name: "divider1-8+strap-162" gives 0x3 and "strap-162+divider1-8" gives 0x1. A name in
+// this list must not contain PRESET_SEPARATOR, or applyPreset() could not find it.
 const std::vector<Preset> &presets() {
     static const std::vector<Preset> all = {
         {"plls-started", "AI and VI PLL already started (ACR 0x1D0 and 0x1C8 read 0xC0000000)",
@@ -175,14 +211,15 @@
     return all;
 }
 
+// All parts are looked up before the first is applied, so a name with an unknown part leaves the
+// model as it was.
 bool applyPreset(ChipModel &model, const std::string &name) {
-    for (const Preset &p : presets()) {
-        if (name == p.name) {
-            p.apply(model);
-            return true;
-        }
-    }
-    return false;
+    std::vector<const Preset *> found;
+    if (!findPresets(name, found))
+        return false;
+    for (const Preset *p : found)
+        p->apply(model);
+    return true;
 }
 
 void applyDefaults(ChipModel &model) {
